`FindWindowA` gives 0 as soon as a class name is passed, although every form carries a `WindowClass` meant for window searches. Code that knows a window by its class, or whose title changes, cannot find it. A search should accept a class name, with or without a title, and find this program's visible forms and the Application's own window, whose class is `TApplication`. `GetWindowTextA` should then also report that window's caption, so that a search result can be read. Other programs' windows stay searchable by title alone, and title-only searches keep their results.

`FindWindowA` opens with a guard that returns 0 when `ClassName` is not nullptr or when `WindowName` is nullptr. After that, only titles are compared: `form->Caption()` for this program's forms, then `desktop->Title(*it)` for the other windows. The class name is therefore a reason to refuse the search and never a criterion. Yet `TForm` has a public `WindowClass`, `"TForm"` by default, documented as the class seen by window searches and set by product forms. A form can state its class, but this search never reads it.

The Application's window is in a similar position. `TApplication` describes it as a hidden window of class `TApplication` with a caption of its own in `WindowCaption()`. `IsApplicationWindow` already says that its handle counts as this program's window although it belongs to no form. Among this program's windows, `FindWindowA` goes through `OwnWindows()` alone, so it cannot return that handle. `GetWindowTextA` has a branch for foreign windows and one for forms, so the Application's handle falls through both and the title stays empty.

I want nullptr to mean "any" for each argument separately, with at least one of them given. Two nullptr arguments keep giving 0, since such a search names nothing. Class comparison is exact, as title comparison already is; a different rule for the class would be surprising within one call. One small predicate can hold both comparisons, so that forms and the Application's window are judged alike. A separate function for class searches is the other possibility, but the parameter already exists, and a new function would also need a declaration in the header.

Title-only searches need care. If the Application's window took part in them, a program whose caption equals another window's title could suddenly get its own hidden window back. The product looks up windows with nullptr and a title, for instance to find a dialog, and those answers must not move. I therefore consider the Application's window only when a class is named, and only after the visible forms. A form that sets its `WindowClass` to `TApplication` would then still come first, in line with the order of own windows elsewhere.

Foreign windows cannot take part in a class search. `x11::Desktop` offers a title and a process for a window, but no class. Ignoring the class for them would return a window that merely shares the title, which is worse than returning 0. So once this program's windows are exhausted, a search that names a class ends there, before any desktop is opened. This also means that past that point `ClassName` is nullptr and `WindowName` is not, so the loop over the others can go on comparing titles without a check.

Take a visible form with the default class and the caption "Editor". `FindWindowA("TForm", "Editor")` gives 0 today because of the guard, and will give the form's handle. `FindWindowA("TForm", nullptr)` also gives 0 today, and will give the handle of the first visible form of that class. `FindWindowA("TForm", "Viewer")` still gives 0 when no visible form has that caption. `FindWindowA(nullptr, "Editor")` gives the form's handle both before and after.

For the Application, `FindWindowA("TApplication", nullptr)` changes from 0 to `Application->Handle()`. Because such a search needs no title, its caller may well want to read the caption afterwards. If `WindowCaption()` is "Editor", `GetWindowTextA` on that handle with a `MaxCount` of 4 yields an empty string today and will yield "Edi", since the existing limit of `MaxCount` - 1 bytes applies to this title too. I put the new branch before the form lookup, using `IsApplicationWindow`, which already rejects a handle of 0 and a missing `Application`.

Tests should pin down a match by class alone, by class and title together, and a mismatch in either one. A hidden form must not be found by its class, because `OwnWindows()` leaves it out. The Application's window should be found by class but not by its caption alone, and its caption should be readable through the handle. With an X server present, a foreign window whose title matches should still give 0 when a class is named. The comment at the top of the file has to state that limit, and the comment on the guard has to describe the new rule.

@@ -3,7 +3,9 @@
  * Handle, and other desktop windows, whose X window ids are marked with kForeignWindow. Each call
  * checks that flag and answers either from the Application's visible forms or from an x11::Desktop
  * opened for that call alone. Own windows come first wherever both kinds are searched. When no
- * desktop can be opened, the foreign queries give 0 or false.
+ * desktop can be opened, the foreign queries give 0 or false. A search that names a window class
+ * finds windows of this program alone, its visible forms and the Application's own window, since
+ * x11::Desktop tells no class of the others.
  */
 #include "vcl/desktop_windows.h"
 
@@ -64,17 +66,46 @@
     return Application != nullptr && wnd != 0 && wnd == Application->Handle();
 }
 
+// The class of the Application's hidden window; a form names its own in WindowClass.
+constexpr const char* kApplicationClass = "TApplication";
+
+// Whether a window of this class and title is one that FindWindowA is asked for: both compare
+// exactly, and a nullptr accepts any.
+bool Matches(const std::string& windowClass, const std::string& title, const char* ClassName,
+             const char* WindowName) {
+    return (ClassName == nullptr || windowClass == ClassName) &&
+           (WindowName == nullptr || title == WindowName);
+}
+
+// The first of this program's windows that matches: its shown forms, then the Application's window.
+HWND FindOwnWindow(const char* ClassName, const char* WindowName) {
+    for (TForm* form : OwnWindows()) {
+        if (Matches(form->WindowClass, form->Caption(), ClassName, WindowName)) {
+            return form->Handle();
+        }
+    }
+    // A search by title alone passes over the Application's hidden window, so that its caption never
+    // hides another program's window of the same title.
+    if (ClassName != nullptr && Application != nullptr &&
+        Matches(kApplicationClass, Application->WindowCaption(), ClassName, WindowName)) {
+        return Application->Handle();
+    }
+    return 0;
+}
+
 }  // namespace
 
 HWND FindWindowA(const char* ClassName, const char* WindowName) {
-    // Only lookup by title is supported: any class name, or a missing title, gives 0.
-    if (ClassName != nullptr || WindowName == nullptr) {
-        return 0;
-    }
-    for (TForm* form : OwnWindows()) {
-        if (form->Caption() == WindowName) {
-            return form->Handle();
-        }
+    // A class, a title or both must be given; with neither the answer is 0.
+    if (ClassName == nullptr && WindowName == nullptr) {
+        return 0;
+    }
+    if (const HWND own = FindOwnWindow(ClassName, WindowName); own != 0) {
+        return own;
+    }
+    // The class of a foreign window is not known, so a search that names one ends here.
+    if (ClassName != nullptr) {
+        return 0;
     }
     const std::unique_ptr<x11::Desktop> desktop = x11::OpenDesktop();
     if (desktop == nullptr) {
@@ -100,6 +131,8 @@
         if (const std::unique_ptr<x11::Desktop> desktop = x11::OpenDesktop(); desktop != nullptr) {
             title = desktop->Title(XWindowOf(Wnd));
         }
+    } else if (IsApplicationWindow(Wnd)) {
+        title = Application->WindowCaption();
     } else if (TForm* form = OwnWindow(Wnd); form != nullptr) {
         title = form->Caption();
     }
